Sys_MemoryOutStream::WriteBlock promises a Sys_StreamException with kIO when bytes cannot be kept, yet a write that memory cannot hold escapes as std::bad_alloc. Such writes, including those at positions too large for the vector, should fail with kIO and leave bytes and position untouched.

WriteBlock checks mPos only for being negative and against the upper limit of long long. A position that is merely huge passes that check and reaches mBytes.resize, and an append reaches mBytes.insert. If either cannot get its memory, std::bad_alloc leaves the function. The contract of Sys_TypedOutStream names Sys_StreamException with kIO for bytes that cannot be kept, so a caller that catches by that type misses this failure. SetPos stores any value unchecked, which makes WriteBlock the place where a far position has to be reported.

The bound has a second weakness: it describes long long and not the container. Where size_t has 32 bits, the cast of mPos to pos drops the upper bits, so position 4294967296 on an empty stream becomes 0 and the data is appended at the start. I compare against mBytes.max_size() instead, which rules this out before the cast and also keeps resize and insert from throwing std::length_error. The limit fits into long long because a vector's size is in practice bounded by its signed difference type. With that, std::numeric_limits is no longer needed here, while std::bad_alloc needs the header new.

A limit alone is not enough, since max_size says nothing about the memory actually available. I therefore translate std::bad_alloc around the growth into kIO with a text of its own. Checking in SetPos would be wrong, because a position past the end is legal, also when something is written there. Resizing for every write would need only one growing call, but it would zero-fill appended bytes before copying over them, so I keep the insert branch.

Take an empty stream on a 64-bit machine, position 2^62 and a one-byte write. Today resize asks for 2^62 + 1 bytes and std::bad_alloc escapes; afterwards kIO is thrown. Both growing calls leave the vector as it was when allocation fails, and mPos advances only after them, so GetPos still gives 2^62. Position -1 keeps its present kIO and text. A test should write a few bytes, move to 2^62, expect kIO, compare GetBytes and GetPos, then move back and write successfully.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <new>
 #include <utility>
 
 #include "foundation/sys_streamnumber.h"
@@ -91,19 +91,23 @@
 void Sys_MemoryOutStream::WriteBlock(void const * iData, int iNumBytes) {
   if (iNumBytes <= 0) return;
   // This is checked before anything changes, so a negative position, or one whose end would
-  // overflow long long, throws with the bytes and the position untouched.
-  if (mPos < 0 || mPos > std::numeric_limits<long long>::max() - iNumBytes)
+  // exceed what the vector can ever hold, throws with the bytes and the position untouched.
+  if (mPos < 0 || mPos > static_cast<long long>(mBytes.max_size()) - iNumBytes)
     throw Sys_StreamException(Sys_StreamException::kIO, "written outside of the stream");
   auto const * const data = static_cast<unsigned char const *>(iData);
   size_t const pos = static_cast<size_t>(mPos), count = static_cast<size_t>(iNumBytes);
   // Writing exactly at the end appends. Otherwise the vector is first zero-extended to cover the
   // write: with size 4, position 10 and count 2 it is resized to 12, and bytes 4 to 9 are left
-  // zero.
-  if (pos == mBytes.size()) {
-    mBytes.insert(mBytes.end(), data, data + count);
-  } else {
-    if (pos + count > mBytes.size()) mBytes.resize(pos + count);
-    std::copy_n(data, count, mBytes.begin() + mPos);
+  // zero. If the memory for either is missing, the vector stays as it was.
+  try {
+    if (pos == mBytes.size()) {
+      mBytes.insert(mBytes.end(), data, data + count);
+    } else {
+      if (pos + count > mBytes.size()) mBytes.resize(pos + count);
+      std::copy_n(data, count, mBytes.begin() + mPos);
+    }
+  } catch (std::bad_alloc const &) {
+    throw Sys_StreamException(Sys_StreamException::kIO, "not enough memory for the stream");
   }
   mPos += iNumBytes;
 }
